The social flow tests pack sharing, Graph requests and the profile login into one case, so an early failure in sharing hides the results of the other two. The case also promises more than it checks: it speaks of event 4 but listens only for event 2, and it checks the render thread for one Graph answer out of three. Give these three flows cases of their own, with those gaps closed and a failed "/me" answer shown to keep the e-mail. A case whose program start fails should end there. Keep the existing checks.

ShareGraphRequestsAndTheProfileLogin is three tests in one body. It first shares links, then opens a session and sends Graph requests, and finally logs in through the UI interop and looks at the profile's e-mail. The parts are joined by ASSERT_TRUE on stepUntil, which returns from the whole case on failure. If the Graph part never gets its answers, for instance, the profile login is not attempted, and the report says nothing about it.

The parts do not need each other. The Graph requests and the profile login both need an open session with a cached token, but neither needs a share to have happened. The profile login does not need the Graph requests either. Separate cases therefore lose no meaningful coverage, provided that each one opens the session it relies on.

The price is one more program start for each new case. The program already accepts that price: only one harness can run per process, and ctest gives every case its own process. Each new case has to begin with SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS, as the present ones do, so that running the whole test program at once skips cases and does not start a second harness. The build probably discovers case names by itself, but I should check that no list names the old case.

While splitting, I find a gap in the share part. Its comment says "Shared: events 2 and 4", yet the only handler is registered for GlobalEvent::ShareOutcome, which is event 2. GlobalEventHub documents that raising ShareOutcome also raises ShareCompletion, event 4, with the same payload. That promise is what the comment refers to, and the case never observes it.

Suppose the hub stopped raising event 4. Under the present lines outcomes fills exactly as before and the case passes. With a second handler that fills completions, that list stays empty while outcomes holds one entry per share, so comparing the two lists fails. In the working program, a successful share that records (0, true) for event 2 records (0, true) for event 4 as well, and the lists are equal.

I compare the whole lists once, after the cancelled share and the two extra frames that follow it. Checking completions right after each share would tie the test to the exact frame in which event 4 arrives, which is not what the hub promises. One comparison at the end still covers the value, the order and the thread for all the shares in the case, because each entry holds the payload and whether the handler ran on renderThread.

The handler's lifetime also deserves care. Today the lambda captures the local outcomes by reference, and unregisterEvent is the last statement of the case. A fatal failure before it leaves a registered handler that refers to a destroyed vector while TearDown takes the program down. I move both lists and the handles into the fixture and unregister in TearDown, before harness.reset(). That runs whether the case finishes or returns early.

The Graph callbacks have a similar weakness: each one writes into an Answer on the test's stack, by reference. I want the helper to return a shared GraphAnswer that the callback also holds. A late answer then writes into memory that is still alive, even if the case has already returned. The callback copies the render thread's id too, so it needs nothing from the fixture.

The helper must keep one property of the present send lambda: the platform object and the request are both destroyed when it returns, before any answer is handled. The comment names this explicitly as part of what is tested. So platform and request stay unique_ptr locals inside sendGraphRequest, and only the answer outlives the call.

The assertions on those answers are uneven. For "ok" the case checks onRender, but for "bad" and "text" it does not, although the comment says that requests are answered on the render thread. The wait only asks for calls to be non-zero. If the "bad" answer arrived twice, bad.calls would be 2 and the present lines would pass. Under the new lines, calls must be exactly 1 and onRender must be true for all three answers, checked after the 30 extra frames. The dropped request keeps its check of zero calls. I put the path into a SCOPED_TRACE so that a failure inside the loop says which request it concerns.

In the profile login the second "/me" answer has a null email, and the stored address has to survive it. FacebookClient documents something broader for fetchProfile: every failure leaves the e-mail as it was. A server error is the more likely event in practice, so I add a third login with "/me" answering status 500. I wait for the third request, step some frames and expect "parent@example.org" again. The check that the login dialog was requested only once stays after this, so it now covers three logins.

I prefer a 500 answer over a dropped connection for this step. The test waits for an exact number of "/me" requests, and a client library may retry a request whose connection was closed, which would make the count uncertain. A complete answer with an error status has no such ambiguity, and a dropped connection is already exercised by the Graph case.

There is one more problem, and it affects every case. start() uses ASSERT_TRUE internally, but a fatal failure there returns only from start(), not from the test that called it. If the harness does not start, the case goes straight on to the manager and then steps a program that is not running, which buries the real cause or crashes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failure. The new openSession helper also asserts, so its callers need the same wrapper.

The log checks have to be divided with some thought. The checks that neither kToken nor the app secret reached a log line sit at the end of the combined case, where they cover all three parts. The Graph and profile cases both receive the token, so both keep both checks. The share case never opens a session and therefore never holds the token, so only the secret check has meaning there. The first case keeps its own flow and changes only in how it calls start(), because it tests the steps of opening that openSession deliberately hides.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreWindow.h"
 #include "HeadlessHarness.h"
@@ -73,6 +77,8 @@
             ui.join();
         }
         cocos2d::XamlAdControls::getInstance()->attachToPage(nullptr, nullptr);
+        for (auto* listener : shareListeners) Common::GlobalEventHub::getInstance()->unregisterEvent(listener);
+        shareListeners.clear();
         harness.reset();
         server.stop();
         unsetenv("XDG_CONFIG_HOME");
@@ -100,6 +106,55 @@
                           "&expires_in=5183999");
     }
 
+    // Opens the session through a granted dialog and waits until the render thread knows it.
+    void openSession() {
+        server.answer("/dialog/oauth", granted());
+        Social::Session::start();
+        ASSERT_TRUE(stepUntil([] { return Social::Session::getActiveSession()->getState() == State::Open; }));
+        EXPECT_EQ(Social::Session::getActiveSession()->getAccessToken(), kToken);
+    }
+
+    // Share events as they came: the payload, and whether the handler ran on the render thread.
+    using ShareEvents = std::vector<std::pair<int, bool>>;
+    // Records events 2 and 4 from here on; TearDown unregisters the handlers.
+    void recordShareEvents() {
+        auto listen = [this](Common::GlobalEvent event, ShareEvents* into) {
+            shareListeners.push_back(
+                Common::GlobalEventHub::getInstance()->registerEventType1(event, [this, into](int value) {
+                    into->push_back({value, std::this_thread::get_id() == renderThread});
+                }));
+        };
+        listen(Common::GlobalEvent::ShareOutcome, &outcomes);
+        listen(Common::GlobalEvent::ShareCompletion, &completions);
+    }
+
+    // What the callback of one Graph request got.
+    struct GraphAnswer {
+        std::string path;
+        int calls = 0, error = -1;
+        bool object = false, onRender = false;
+        std::string json;
+    };
+    // Sends a request of the framework; the platform object and the request are gone on return. The
+    // callback shares the answer, so a late one finds it even when the case has ended.
+    std::shared_ptr<GraphAnswer> sendGraphRequest(const std::string& path) {
+        auto answer = std::make_shared<GraphAnswer>();
+        answer->path = path;
+        std::unique_ptr<Social::RequestPlatformBase> platform(
+            Common::PlatformInterop::getInstance()->createRequestPlatform());
+        auto request = std::make_unique<Social::Request>(
+            path, "POST", std::map<std::string, cocos2d::Value>{{"x", cocos2d::Value(1)}},
+            [answer, render = renderThread](int error, Social::GraphObject* object) {
+                ++answer->calls;
+                answer->error = error;
+                answer->object = object != nullptr;
+                if (object) answer->json = object->getJson();
+                answer->onRender = std::this_thread::get_id() == render;
+            });
+        platform->execute(request.get());
+        return answer;
+    }
+
     curiola::test::SocialScratch scratch;
     curiola::test::LoopbackServer server;
     std::string config;
@@ -107,11 +162,13 @@
     std::unique_ptr<Platform::CoreWindow> window;
     std::thread ui;
     std::thread::id uiThread, renderThread;
+    ShareEvents outcomes, completions;  // events 2 and 4
+    std::vector<Common::GlobalEventHubEventSchema*> shareListeners;
 };
 
 TEST_F(SocialSessionFlowTest, SessionOpensOnTheRenderThreadClosesAndFails) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_NE(Services::AppManager::get()->getFacebookManagerInstance(), nullptr);
     server.answer("/dialog/oauth", granted());
 
@@ -160,16 +217,12 @@
     EXPECT_FALSE(scratch.logged("APP-SECRET-XYZ"));
 }
 
-TEST_F(SocialSessionFlowTest, ShareGraphRequestsAndTheProfileLogin) {
-    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    start(true);
+TEST_F(SocialSessionFlowTest, ShareRaisesBothEventsAndCompletesItsPromise) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start(true));
     auto* manager = Services::AppManager::get()->getFacebookManagerInstance();
     ASSERT_NE(manager, nullptr);
-    std::vector<std::pair<int, bool>> outcomes;  // event 2 payload, raised on the render thread
-    auto* listener =
-        Common::GlobalEventHub::getInstance()->registerEventType1(Common::GlobalEvent::ShareOutcome, [&](int value) {
-            outcomes.push_back({value, std::this_thread::get_id() == renderThread});
-        });
+    recordShareEvents();
 
     // Shared: events 2 and 4, onComplete(true) on the render thread.
     server.answer("/dialog/share", redirectTo(successPage() + "?post_id=1_2#_=_"));
@@ -213,31 +266,17 @@
     EXPECT_EQ(cancelled->getReferenceCount(), 1u);
     cancelled->release();
 
-    // The framework's Graph requests: answered on the render thread with 0 or 1, never after a
-    // dropped connection, even when the platform object and the request are gone before the answer.
-    server.answer("/dialog/oauth", granted());
-    Social::Session::start();
-    ASSERT_TRUE(stepUntil([] { return Social::Session::getActiveSession()->getState() == State::Open; }));
-    EXPECT_EQ(Social::Session::getActiveSession()->getAccessToken(), kToken);
-    struct Answer {
-        int calls = 0, error = -1;
-        bool object = false, onRender = false;
-        std::string json;
-    };
-    auto send = [&](const std::string& path, Answer& answer) {
-        std::unique_ptr<Social::RequestPlatformBase> platform(
-            Common::PlatformInterop::getInstance()->createRequestPlatform());
-        auto request = std::make_unique<Social::Request>(
-            path, "POST", std::map<std::string, cocos2d::Value>{{"x", cocos2d::Value(1)}},
-            [&answer, this](int error, Social::GraphObject* object) {
-                ++answer.calls;
-                answer.error = error;
-                answer.object = object != nullptr;
-                if (object) answer.json = object->getJson();
-                answer.onRender = std::this_thread::get_id() == renderThread;
-            });
-        platform->execute(request.get());
-    };
+    // Every outcome came as event 4 too, with the same payload and on the render thread.
+    EXPECT_EQ(completions, outcomes);
+    EXPECT_FALSE(scratch.logged("APP-SECRET-XYZ"));
+}
+
+// The framework's Graph requests: answered on the render thread with 0 or 1, never after a
+// dropped connection, even when the platform object and the request are gone before the answer.
+TEST_F(SocialSessionFlowTest, GraphRequestsAreAnsweredOnceOnTheRenderThread) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     server.answer("/ok", ScriptedAnswer::json("{\"id\":\"7\"}"));
     server.answer("/bad", [] {
         ScriptedAnswer a = ScriptedAnswer::json(R"({"error":{"type":"OAuthException","code":190}})");
@@ -248,29 +287,40 @@
     dropped.dropConnection = true;
     server.answer("/dropped", dropped);
     server.answer("/text", ScriptedAnswer::text("<html>not JSON</html>"));
-    Answer ok, bad, lost, text;
-    send("ok", ok);
-    send("bad", bad);
-    send("dropped", lost);
-    send("text", text);
+    const auto ok = sendGraphRequest("ok");
+    const auto bad = sendGraphRequest("bad");
+    const auto lost = sendGraphRequest("dropped");
+    const auto text = sendGraphRequest("text");
     ASSERT_TRUE(
-        stepUntil([&] { return ok.calls && bad.calls && text.calls && server.requestCount("/dropped") > 0; }));
+        stepUntil([&] { return ok->calls && bad->calls && text->calls && server.requestCount("/dropped") > 0; }));
     harness->step(30);
-    EXPECT_EQ(ok.error, 0);
-    EXPECT_TRUE(ok.object);
-    EXPECT_TRUE(ok.onRender);
-    EXPECT_EQ(bad.error, 1);
-    EXPECT_NE(bad.json.find("OAuthException"), std::string::npos);
-    EXPECT_EQ(lost.calls, 0);
-    EXPECT_EQ(text.error, 0);  // answered, but with no object to hand over
-    EXPECT_FALSE(text.object);
+    for (const auto& answer : {ok, bad, text}) {
+        SCOPED_TRACE(answer->path);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onRender);
+    }
+    EXPECT_EQ(ok->error, 0);
+    EXPECT_TRUE(ok->object);
+    EXPECT_EQ(bad->error, 1);
+    EXPECT_NE(bad->json.find("OAuthException"), std::string::npos);
+    EXPECT_EQ(lost->calls, 0);
+    EXPECT_EQ(text->error, 0);  // answered, but with no object to hand over
+    EXPECT_FALSE(text->object);
     const auto graph = server.requests("/ok").at(0);
     EXPECT_EQ(graph.method, "GET");
     EXPECT_EQ(graph.query, "access_token=" + Social::RedirectParameters::percentEncode(kToken));
     EXPECT_EQ(graph.header("Accept"), "application/json");
 
-    // A login through the UI interop (the session's token is cached for its scopes, so no dialog)
-    // fetches "/me" and keeps the email; a later answer without one leaves it.
+    EXPECT_FALSE(scratch.logged(kToken));
+    EXPECT_FALSE(scratch.logged("APP-SECRET-XYZ"));
+}
+
+// A login through the UI interop (the session's token is cached for its scopes, so no dialog)
+// fetches "/me" and keeps the email; a later answer without one, or a failed one, leaves it.
+TEST_F(SocialSessionFlowTest, LoginFromTheUIInteropKeepsTheProfileEmail) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     server.answer("/me", ScriptedAnswer::json("{\"email\":\"parent@example.org\"}"));
     EXPECT_TRUE(Common::UIInterop::getInstance()->login(""));
     ASSERT_TRUE(stepUntil([&] { return FacebookClient::getInstance()->userEmail() == "parent@example.org"; }));
@@ -280,15 +330,19 @@
     ASSERT_TRUE(stepUntil([&] { return server.requestCount("/me") == 2; }));
     harness->step(10);
     EXPECT_EQ(FacebookClient::getInstance()->userEmail(), "parent@example.org");
+    server.answer("/me", ScriptedAnswer::withStatus(500));
+    EXPECT_TRUE(Common::UIInterop::getInstance()->login(""));
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount("/me") == 3; }));
+    harness->step(10);
+    EXPECT_EQ(FacebookClient::getInstance()->userEmail(), "parent@example.org");
     EXPECT_EQ(server.requestCount("/dialog/oauth"), 1u);  // only the session's open showed the dialog
     EXPECT_FALSE(scratch.logged(kToken));
     EXPECT_FALSE(scratch.logged("APP-SECRET-XYZ"));
-    Common::GlobalEventHub::getInstance()->unregisterEvent(listener);
 }
 
 TEST_F(SocialSessionFlowTest, WithoutConfigurationEverythingFailsAtOnceAndNothingIsSent) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     auto* manager = Services::AppManager::get()->getFacebookManagerInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(FacebookClient::getInstance()->isConfigured());
